minv and the matrix divisions exist for fifteen axis pairs, but their tests check worked results along xy and yt only. Working types and the division's size refusals are checked along xy alone, and the trace of a non-square plane only along zt. The test that claims the division equals the product with the inverse along any pair tries just yt. A worker reading the wrong axis, or mixing neighbouring planes, could pass. Please check values, singular planes, types, broadcast divisors, operator names, size refusals and the non-square trace along every pair, keeping the existing checks.

The inverse and division workers are a family: `QV_EACH_PAIR` lists fifteen pairs, each with its own spelling and two axis numbers, and every member comes from one entry of that list. What can differ between members is therefore the axis numbers, the name and the way planes are found in memory. Those are exactly the things the worked examples hardly touch, because they call `MatrixInverseXy`, `MatrixInverseYt` and `MatrixDivXy` by name.

The clearest sign is the test `EqualsTheProductWithTheInverseAlongAnyPair`. Its name promises any pair, yet the comparison uses `MatrixDivYt`, `MatrixInverseYt` and `MatrixMulYt` and nothing else. The type loop in `WorkingTypes` calls only `MatrixInverseXy`, the operator string is compared only with "/xy", and the refusals of a bad divisor go through a helper that calls `MatrixDivXy`.

The file already has the tool for this. Further down, a table called `kPairs` holds one row per pair, with the name, the two axis numbers and pointers to the inverse and the division, next to a `ThrownBy` helper that returns a thrown text. It sits behind the tests that need it, so they cannot use it. I move both into the first unnamed namespace and keep a single table, because a second one could drift away from the first.

The table needs two more columns. The product worker lets the comparison with the inverse run for each row. The capitalised spelling of the pair is needed because the history trace names the worker, as in "error caught: MatrixInverseUv:", while the operator string uses the lower-case name. Both come from the macro arguments that the table already receives, so no spelling is typed by hand.

Looping over the table with one plane per array would be weak. In every pair of the list the first axis number is the smaller one, so a lone plane has the same memory order along each pair, and the test would differ from the xy case only in its sizes. I therefore stack several planes along the first axis outside the pair. For xy that axis is z and the planes stay contiguous, whereas for every other pair their elements interleave.

Interleaved literals would be unreadable and would need a separate version per pair. I prefer to write the values plane by plane and row by row, as the worked examples do, and let `StackValues` put them into memory order. The helper splits an element number into six positions by the sizes and reads the value at that plane, row and column. The same helper arranges the expected values, so input and expectation use one convention.

Take the stack with rows (1, 1), (0, 1) and rows (2, 1), (0, 4). Along tu the sizes are 2, 1, 1, 2, 2, 1 and the memory reads 1, 2, 1, 1, 0, 0, 1, 4. The inverses must read 1, 0.5, -1, -0.125, 0, 0, 1, 0.25. Today the non-symmetric test has no call along tu at all. With the loop, a worker that took neighbouring elements in memory for one plane gives other numbers and fails.

For division the exchange of rows and columns matters more than for the inverse, since the header says that the inverse comes out as the same array whichever axis is taken as the rows. I use dividends with three columns and two rows, so an exchanged pair no longer matches the order of the 2 by 2 divisor. With divisor rows (1, 1), (0, 1) and dividend rows (1, 2, 5), (3, 4, 6), the quotient has rows (-2, -2, -1), (3, 4, 6). A second dividend shares that divisor, which covers broadcasting along each pair, and `eval_err_function` is compared with a slash and the pair's name.

The singular case gets three planes in one stack: the one holding a single 3, an all-zero plane and an invertible one. The existing assertion already shows 1/3 moving to the exchanged place and the zero plane staying zero. Placing an invertible neighbour last also shows that a singular plane leaves nothing behind that spoils the next one. I keep to planes whose zero singular value is exact, so the check does not depend on how the rank threshold treats rounding.

The comparison with the product stays exact for yt, as it is now. For the loop I use complex r8 and a tolerance of 1e-12, because what I want to pin there is the axes and the order of the factors, not the last bit. The divisor gets a boost of 6 on the diagonal. Each real diagonal part is then at least 5, while the two other elements of a row have magnitudes that sum to less than 3, so every random divisor is well conditioned.

The same arrays allow one more check at little cost. The header promises that multiplying the divisor by the quotient gives the dividend back for an invertible divisor. I assert that along every pair too. It guards against a mistake that the inverse and the division would share, which a comparison between those two alone cannot reveal.

For the failures I clear the recorded history before each pair and then require exactly two entries: the worker's name in the known form and a positive number. Clearing keeps the indices at 0 and 1 whatever came before. For division I repeat the two refusals in their order, first the 2 by 3 divisor and then the 3 by 3 divisor against five dividend rows, and check that the quotient still has no buffer.

I leave the untyped dividend on xy only. That check relies on the sizes of a freshly constructed `COstData` agreeing with a plane of order 0, and I would have to confirm the default sizes of the other axes before repeating it along each pair. The size refusals do not depend on that, since both arrays are filled explicitly.

With fifteen rows behind each assertion, a failure must say which pair it belongs to. `ExpectValues` reports only the component number, so each loop that compares values or texts opens with `SCOPED_TRACE(pair.name)`, while the type loop appends the pair to its message. Every pair also gets fresh destination arrays, as the workers expect an empty one. Only tests change here, and each existing assertion keeps its inputs and its expectation.

@@ -1,5 +1,5 @@
 // Matrix inverse (minv) and matrix division by axis pair: the worked planes, types,
-// broadcasting, failures and their history trace.
+// broadcasting, failures and their history trace, by a table of the workers of every pair.
 
 #include "arrayops/frame/worker_frame.h"
 #include "arrayops/matrix/matrix_inverse.h"
@@ -27,6 +27,72 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// One table row per axis pair. The axis numbers a and b are used to build the test shapes, so they
+// must belong to the same pair as the three functions.
+struct PairWorkers {
+    const char* name;
+    const char* suffix; // the pair as the workers' names spell it
+    int a, b;
+    void (*inverse)(COstData&, const COstData&);
+    void (*division)(COstData&, const COstData&, const COstData&);
+    void (*product)(COstData&, const COstData&, const COstData&);
+};
+// # turns both spellings of the pair into strings, and ## joins Pr to the function prefixes. The
+// trailing comma lets QV_EACH_PAIR place the rows one after another.
+#define QV_PAIR_WORKERS(Pr, pr, a, b)                                                              \
+    { #pr, #Pr, a, b, MatrixInverse##Pr, MatrixDiv##Pr, MatrixMul##Pr },
+const PairWorkers kPairs[] = { QV_EACH_PAIR(QV_PAIR_WORKERS) };
+#undef QV_PAIR_WORKERS
+
+// The text a call throws, or "" when it returns.
+template <class Call> std::string ThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const char* text) {
+        return text;
+    }
+    return "";
+}
+
+// The first axis outside the pair. Planes stacked along it interleave in memory, except for xy.
+std::size_t StackAxis(const PairWorkers& pair)
+{
+    int axis = 0;
+    while (axis == pair.a || axis == pair.b)
+        ++axis;
+    return std::size_t(axis);
+}
+
+// The sizes of a stack of planes of the pair: columns along a, rows along b.
+Shape StackShape(const PairWorkers& pair, std::uint64_t columns, std::uint64_t rows,
+    std::uint64_t planes)
+{
+    Shape shape { 1, 1, 1, 1, 1, 1 };
+    shape[std::size_t(pair.a)] = columns;
+    shape[std::size_t(pair.b)] = rows;
+    shape[StackAxis(pair)] = planes;
+    return shape;
+}
+
+// Real values written plane by plane and row by row, put into the memory order of the stack.
+std::vector<double> StackValues(
+    const PairWorkers& pair, const Shape& shape, const std::vector<double>& planes)
+{
+    const std::size_t a = std::size_t(pair.a), b = std::size_t(pair.b), stack = StackAxis(pair);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        Shape at {};
+        std::uint64_t rest = i;
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            at[k] = rest % shape[k];
+            rest /= shape[k];
+        }
+        values.push_back(planes[std::size_t((at[stack] * shape[b] + at[b]) * shape[a] + at[a])]);
+    }
+    return values;
 }
 
 // An empty string means that nothing was thrown. r is passed by reference so that the caller can
@@ -65,6 +131,17 @@
     Fill(z, qv::kTypeComplexR8, { 2, 2, 1, 1, 1, 1 }, { 1, 0, 0, 1, 0, 0, 2, 0 });
     MatrixInverseXy(rz, z);
     ExpectValues(rz, { 1, 0, 0, -0.5, 0, 0, 0.5, 0 }, 1e-12);
+    // The two real planes above, stacked, along every pair.
+    for (const PairWorkers& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        const Shape shape = StackShape(pair, 2, 2, 2);
+        COstData planes, inverses;
+        Fill(planes, qv::kTypeR8, shape, StackValues(pair, shape, { 1, 1, 0, 1, 2, 1, 0, 4 }));
+        pair.inverse(inverses, planes);
+        EXPECT_EQ(ShapeOf(inverses), shape);
+        ExpectValues(
+            inverses, StackValues(pair, shape, { 1, -1, 0, 1, 0.5, -0.125, 0, 0.25 }), 1e-12);
+    }
 }
 
 TEST(MatrixInverse, OneByOnePlanes)
@@ -90,6 +167,17 @@
     Fill(s, qv::kTypeR4, { 2, 2, 2, 1, 1, 1 }, { 0, 3, 0, 0, 0, 0, 0, 0 });
     MatrixInverseXy(r, s);
     ExpectValues(r, { 0, 0, 1.0 / 3, 0, 0, 0, 0, 0 });
+    // Along every pair, with an invertible third plane that its singular neighbours must not spoil.
+    for (const PairWorkers& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        const Shape shape = StackShape(pair, 2, 2, 3);
+        COstData planes, inverses;
+        Fill(planes, qv::kTypeR8, shape,
+            StackValues(pair, shape, { 0, 3, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1 }));
+        pair.inverse(inverses, planes);
+        ExpectValues(inverses,
+            StackValues(pair, shape, { 0, 0, 1.0 / 3, 0, 0, 0, 0, 0, 1, -1, 0, 1 }), 1e-12);
+    }
 }
 
 TEST(MatrixInverse, WorkingTypes)
@@ -100,12 +188,13 @@
         ElementType source, result;
     } cases[] = { { qv::kTypeI2, qv::kTypeR4 }, { qv::kTypeR8, qv::kTypeR8 },
         { qv::kTypeComplexI1, qv::kTypeComplexR4 }, { qv::kTypeN4, qv::kTypeR4 } };
-    for (const auto& c : cases) {
-        COstData s, r;
-        Fill(s, c.source, { 2, 2, 1, 1, 1, 1 }, { 2, 0, 0, 0, 0, 0, 4, 0 });
-        MatrixInverseXy(r, s);
-        EXPECT_EQ(r.GetType(), c.result) << TypeNames[c.source];
-    }
+    for (const auto& c : cases)
+        for (const PairWorkers& pair : kPairs) {
+            COstData s, r;
+            Fill(s, c.source, StackShape(pair, 2, 2, 1), { 2, 0, 0, 0, 0, 0, 4, 0 });
+            pair.inverse(r, s);
+            EXPECT_EQ(r.GetType(), c.result) << TypeNames[c.source] << " along " << pair.name;
+        }
     COstData s, r; // an integer plane: [[2, 0], [0, 4]] gives [[0.5, 0], [0, 0.25]]
     Fill(s, qv::kTypeI2, { 2, 2, 1, 1, 1, 1 }, { 2, 0, 0, 4 });
     MatrixInverseXy(r, s);
@@ -131,6 +220,19 @@
     COstData untyped;
     EXPECT_THROW(MatrixInverseUv(r, untyped), const char*);
     EXPECT_EQ(host->history[2], "error caught: MatrixInverseUv:");
+    // Every worker traces its own name.
+    for (const PairWorkers& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        host->history.clear();
+        COstData planes, inverses;
+        Fill(planes, qv::kTypeR4, StackShape(pair, 2, 3, 2));
+        EXPECT_EQ(ThrownBy([&] { pair.inverse(inverses, planes); }),
+            "inverse matrix needs to be square");
+        ASSERT_EQ(host->history.size(), 2u);
+        EXPECT_EQ(
+            host->history[0], std::string("error caught: MatrixInverse") + pair.suffix + ":");
+        EXPECT_GT(std::stoi(host->history[1]), 0);
+    }
 }
 
 TEST(MatrixDivision, WorkedPlaneAndBroadcastDivisor)
@@ -152,6 +254,21 @@
     MatrixDivXy(rt, t0, d1);
     EXPECT_EQ(ShapeOf(rt), (Shape { 2, 2, 1, 3, 1, 1 }));
     ExpectValues(rt, { -2, -2, 3, 4, 0, 0, 0, 0, 1, -1, 0, 1 });
+    // Along every pair, two dividends share the divisor. They have two rows and three columns, so
+    // a worker that exchanges its two axes cannot pass.
+    for (const PairWorkers& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        const Shape shape = StackShape(pair, 3, 2, 2);
+        COstData dividends, divisor, quotients;
+        Fill(dividends, qv::kTypeR8, shape,
+            StackValues(pair, shape, { 1, 2, 5, 3, 4, 6, 0, 0, 0, 1, 0, 2 }));
+        Fill(divisor, qv::kTypeR8, StackShape(pair, 2, 2, 1), { 1, 1, 0, 1 });
+        pair.division(quotients, dividends, divisor);
+        EXPECT_EQ(eval_err_function, std::string("/") + pair.name);
+        EXPECT_EQ(ShapeOf(quotients), shape);
+        ExpectValues(quotients,
+            StackValues(pair, shape, { -2, -2, -1, 3, 4, 6, -1, 0, -2, 1, 0, 2 }), 1e-12);
+    }
 }
 
 TEST(MatrixDivision, EqualsTheProductWithTheInverseAlongAnyPair)
@@ -168,6 +285,23 @@
     MatrixMulYt(mul, inv, d0);
     EXPECT_EQ(ShapeOf(div), (Shape { 2, 4, 1, 3, 1, 1 }));
     EXPECT_EQ(Values(div), Values(mul));
+    // Every pair, within a tolerance. The boost makes each divisor diagonally dominant, so the
+    // divisor times the quotient also gives the dividend back.
+    for (const PairWorkers& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        const Shape shape = StackShape(pair, 4, 3, 2);
+        COstData dividends, divisor, quotients, inverse, product, back;
+        FillRandom(dividends, qv::kTypeComplexR8, shape, rng);
+        FillRandom(divisor, qv::kTypeComplexR8, StackShape(pair, 3, 3, 1), rng, pair.a, pair.b,
+            6.0);
+        pair.division(quotients, dividends, divisor);
+        pair.inverse(inverse, divisor);
+        pair.product(product, inverse, dividends);
+        EXPECT_EQ(ShapeOf(quotients), shape);
+        ExpectValues(quotients, Values(product), 1e-12);
+        pair.product(back, divisor, quotients);
+        ExpectValues(back, Values(dividends), 1e-12);
+    }
 }
 
 TEST(MatrixDivision, SquareTestFirstThenSizes)
@@ -185,36 +319,19 @@
     // A plane of order 0 still counts as square, so the untyped dividend is what gets reported.
     Fill(e, qv::kTypeR4, { 0, 0, 1, 1, 1, 1 });
     EXPECT_EQ(DivThrown(r, untyped, e), "invalid data type");
-}
-
-namespace {
-
-// One table row per axis pair. The axis numbers a and b are used to build the test shapes, so they
-// must belong to the same pair as the two functions.
-struct PairWorkers {
-    const char* name;
-    int a, b;
-    void (*inverse)(COstData&, const COstData&);
-    void (*division)(COstData&, const COstData&, const COstData&);
-};
-// #pr turns the lower-case name into a string, and ## joins Pr to the two function prefixes. The
-// trailing comma lets QV_EACH_PAIR place the rows one after another.
-#define QV_PAIR_WORKERS(Pr, pr, a, b) { #pr, a, b, MatrixInverse##Pr, MatrixDiv##Pr },
-const PairWorkers kPairs[] = { QV_EACH_PAIR(QV_PAIR_WORKERS) };
-#undef QV_PAIR_WORKERS
-
-// The text a call throws, or "" when it returns.
-template <class Call> std::string ThrownBy(Call call)
-{
-    try {
-        call();
-    } catch (const char* text) {
-        return text;
-    }
-    return "";
-}
-
-} // namespace
+    // The two size refusals, in the same order, along every pair.
+    for (const PairWorkers& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        COstData dividend, divisor, quotient;
+        const auto divide = [&] { pair.division(quotient, dividend, divisor); };
+        Fill(dividend, qv::kTypeR4, StackShape(pair, 2, 5, 1));
+        Fill(divisor, qv::kTypeR4, StackShape(pair, 2, 3, 1));
+        EXPECT_EQ(ThrownBy(divide), "inverse matrix needs to be square");
+        Fill(divisor, qv::kTypeR4, StackShape(pair, 3, 3, 1));
+        EXPECT_EQ(ThrownBy(divide), "matrix size incompatible");
+        EXPECT_EQ(quotient.GetBuffer(), nullptr);
+    }
+}
 
 // A plane holding NaN or +-inf, at any place and in either part, is never decomposed: minv and
 // every division refuse it with the reason, of every floating type and order 1 to 5, along
